The pairing window's list of paired phones loses the user's place whenever any phone in it changes. If a phone connects or its shown time changes while someone is scrolled down the list, the list jumps back to the top. If they had reached a phone's remove button with the keyboard, the focus is gone as well. Please let the list keep its place when it is redrawn: the same phones stay in view as far as the new list allows, and the focus stays on the same phone's remove button while that phone is still listed.

`renderDevices` returns early only when the drawn devices equal the new ones. Any other snapshot builds a fresh `content` widget with a fresh `rows_` layout and passes it to `devicesList_->setWidget(content)`. The comment above that code says the rows keep nothing, and that is exactly the trouble. `QScrollArea::setWidget` destroys the previous widget and puts the scroll bars back to zero, so both the scroll offset and a focused button inside the old rows disappear.

The comparison covers the whole device row snapshot, which includes `isConnected` and `pairedTime`. A rebuild therefore does not need a phone to be added or removed; a phone that merely connects is enough. Someone who has tabbed to a remove button can lose it through something that happens on the phone's side. With the focus gone, the next press of Space does nothing useful, and they have to tab through the window again.

One way out is to update the existing rows in place and rebuild only those that differ. That means matching rows, inserting and deleting dividers, and adding or dropping the connected badge, which is a lot of machinery for a short list. The rebuild is simple and reliable, so I keep it. Instead I note where the user is before the old rows go and give that back once the new rows stand.

The place has two parts, held in a small `PhoneListPlace` value that lives only for the length of one rebuild. The window is meant to keep no state of its own, and a local value respects that, while a new member would not and would also need a header change. To recognise a phone across two sets of rows, each row carries the phone's id text as a dynamic property. The display name would not do, because two phones can share one.

For scrolling, restoring the raw scroll value is the obvious first idea, but it shows other phones as soon as a row is added or removed above the view. So I remember the first row still in view and its `y`, and shift the old value by however far that row has moved. If that phone is gone, the old value is used unshifted. In both cases the scroll bar clamps the result to its range, so a shorter list ends at its last row.

Take rows 44 pixels high with no dividers, four phones A to D, a viewport of 88 and a scroll value of 50. A covers 0 to 43, so B is the first row in view, at 44. If a new phone is listed above A, the present code leaves the value at 0 and shows the new phone and A. With the change B is found at 88, the value becomes 50 + 44 = 94, and the view looks the same as before. If B itself is removed, the value stays at 50 and is clamped to 44, the largest value that three rows allow.

A list standing at the very top is treated differently on purpose. With a scroll value of 0 no top phone is recorded, so the list stays at 0 and a phone added at the head comes into view. Following the old first row there would hide a newly paired phone just above the edge, which is the one the user most wants to see.

For the focus I ask `focusWidget()` of the window, not the application. It still names the remembered widget while another window, such as a dialog, is active, so the place should survive then too. After the rebuild, the row with the same id is looked up and its `removeDevice` button gets the focus. If the phone is no longer listed, I do not pass the focus to a neighbour: putting it on a different phone's removal without being asked is a poor surprise, so that case stays as it is today. A reordering can still carry the focused row out of view, and I accept that, since scrolling to it would break the other half of the promise.

Order matters in two spots. The place has to be read before `setWidget` destroys the old rows, and it can be read after the early return, since nothing is lost on that path. On the way back, `rows_->activate()` runs before the positions are read, so that each new row already has its real `y`. On the first draw there is no old widget, so the place is empty and restoring it sets the value 0 that the bar already has. The comment about rows keeping nothing becomes false and has to say what is carried over.

A test should render four phones, scroll down, focus one phone's remove button, and then render a snapshot in which only that phone's `isConnected` differs. The scroll value should be the same, and `focusWidget()` should be a new button in the row of the same phone. Further cases worth pinning down are a phone added above the view, the first phone in view removed, a phone added while the list is at the top, and the focused phone removed, after which no other remove button should have been given the focus by the list.

@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +65,51 @@
             return {StatusMark::ok, toneColour(TextTone::accent, palette)};
     }
     return {StatusMark::idle, palette.color(QPalette::PlaceholderText)};
+}
+
+// The property by which a row of the phone list names its phone, so that a rebuilt list finds it.
+constexpr const char* rowDevice = "pairedDevice";
+
+// Where the user is in the phone list: what a rebuild of its rows would otherwise lose.
+struct PhoneListPlace {
+    QString focusedDevice;  // the phone whose row holds the focus; empty when none does
+    QString topDevice;      // the phone of the first row in view; empty at the top of the list
+    int topRow = 0;         // where that row stands in the list
+    int scrolled = 0;
+};
+
+QList<QWidget*> phoneRows(const QScrollArea& list) {
+    if (!list.widget()) return {};
+    return list.widget()->findChildren<QWidget*>("deviceRow");
+}
+
+PhoneListPlace phoneListPlace(const QScrollArea& list, const QWidget* focused) {
+    PhoneListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    for (const auto* row : phoneRows(list)) {
+        const QString device = row->property(rowDevice).toString();
+        if (focused && row->isAncestorOf(focused)) place.focusedDevice = device;
+        // A list at its top stays there, so that a phone added at the top is seen.
+        if (place.scrolled > 0 && place.topDevice.isEmpty() && row->geometry().bottom() >= place.scrolled) {
+            place.topDevice = device;
+            place.topRow = row->y();
+        }
+    }
+    return place;
+}
+
+// Keeps the same phones in view, and the focus on the same phone's remove button. The focus of a
+// phone that is gone is not passed on to another phone's removal.
+void restorePhoneListPlace(const QScrollArea& list, const PhoneListPlace& place) {
+    int scrolled = place.scrolled;
+    QPushButton* remove = nullptr;
+    for (const auto* row : phoneRows(list)) {
+        const QString device = row->property(rowDevice).toString();
+        if (device == place.topDevice) scrolled += row->y() - place.topRow;
+        if (device == place.focusedDevice) remove = row->findChild<QPushButton*>("removeDevice");
+    }
+    list.verticalScrollBar()->setValue(scrolled);
+    if (remove) remove->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* centredPage(QWidget* parent, std::initializer_list<QWidget*> children) {
@@ -351,7 +398,9 @@
                                                                     : Qt::ScrollBarAlwaysOff);
     if (drawn_ && drawn_->devices == s.devices) return;
 
-    // Rows are rebuilt from the list on every change; they keep nothing.
+    // Rows are rebuilt from the list on every change; only the user's place among them, the
+    // scrolling and the focus, is carried over.
+    const PhoneListPlace place = phoneListPlace(*devicesList_, focusWidget());
     auto* content = new QWidget();
     rows_ = new QVBoxLayout(content);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -359,6 +408,7 @@
     for (const auto& device : s.devices) {
         auto* row = new QWidget(content);
         row->setObjectName("deviceRow");
+        row->setProperty(rowDevice, qt(device.id.upperText()));
         row->setFixedHeight(PairingWindowSnapshot::rowHeight);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 7, 12, 7);
@@ -406,7 +456,11 @@
         }
     }
     rows_->addStretch();
+    // This destroys the old rows and scrolls to the top. The new rows are laid out at once, since
+    // the place is found again by where they stand.
     devicesList_->setWidget(content);
+    rows_->activate();
+    restorePhoneListPlace(*devicesList_, place);
 }
 
 void QtPairingWindow::renderConfirmation(const std::optional<PairingRemovalConfirmation>& pending) {
